The end-of-game screen test says that a hand won by the left seat shows that player's name in red, yet it only adds up the red of all four names. A sheet that marks the wrong player, or two players at once, passes. The test should require that the winner's name is red and that the other three are not. It should also play a hand won by the top seat between the left seat's win and the empty wall, so that a mark stuck on the previous winner is noticed. The empty wall must still leave every name unmarked.

The comment at the top of the test promises that a hand won by the left seat "shows that player's name in red on the sheet". The code checks less than that. `RedNamePixels` loops over `score.ID`, counts the red pixels inside each name's rectangle and returns one sum. The first hand's check then only asks whether this sum is above 10, so which name supplied the red is lost before anything is judged.

An example shows the gap. Suppose the sheet marked the own seat instead of the left one, with 150 red pixels in that name and 0 in the others. The present sum is 150, 150 is above 10, and the test reports that the winner's name shows in red. If both names were red with 150 pixels each, the sum would be 300 and the test would pass as well. Both are mistakes a player would see at once.

The count therefore has to be kept per seat. I make `RedNamePixels` take a seat and return the red pixels of that one name. The formula stays as it is: the share of red pixels in the rectangle, times its width and height, cut to an int. In the example above, the own seat now gives 150 where 0 is required and the left seat gives 0 where more than 10 is required, so two checks fail and each message names its seat.

To find a seat's name I need its index in `score.ID`. The `Score` window keeps its names by screen position, and the settlement frames place own, right, top and left at positions 0, 3, 2 and 1 for own seat 1, which is how this client is seated. A small function, `ColumnOf`, holds that mapping, so the rest of the test can speak of `kLeft` and `kTop` as the frames do. I prefer this to finding the name by its text, because a fitted label may not show the whole nickname and that would bring in a second thing to get right.

The rule for one name belongs in one place, because both the wait and the checks need it. `MarkedRight` says that a winner's name has more than 10 red pixels and any other name has 0. The 10 is the limit the first hand already uses, and the 0 is what the empty wall already requires of the four names together. No limit is loosened, and the winner's limit gets stricter because red in another name no longer counts towards it.

The wait matters as much as the final check. The picture is read again until a predicate accepts it, since the window manager and the client paint when a loaded machine lets them. If that predicate still accepted any red, it could stop on a picture that shows a mark in the wrong place for a moment, and the stricter checks would then fail for a reason of timing. So the loop waits for `MarksOnly`, which applies `MarkedRight` to all four seats. When the sheet never gets there, the last picture read is still saved and judged.

Better counting still leaves one weakness: only one seat ever wins. A sheet that marks the left column whoever wins would pass, and so would one that adds a new mark without taking away the old one. The empty wall proves that a mark can disappear when there is no winner, but that may well be a different path from moving the mark from one winner to another. A second won hand covers this, and the top seat serves well because its name stands in another column.

I put that hand between the left seat's win and the empty wall, not after the empty wall. Straight after the left seat's win, a mark that lingers shows up: with, say, 120 red pixels left in the left name and 130 in the top one, the left seat's check wants 0 and fails. After an empty wall the names are already plain, and that mistake could not appear. The order also keeps the empty wall as the last hand before the server ends the game, so the later checks of the strip and the bare table do not have to deal with whatever a claim leaves on the table.

Two won hands would repeat the same block, so `PlayWonHand` does the claim, the settlement, the wait and the checks for a given seat. It passes the same arguments as the present first hand: `OP_HU` with tile 0x45, then `EndHand` with -10. The amounts do not agree with who wins, but they do not today either, and the test judges the names and not the amounts. The first hand keeps its screenshot name `sheet-won`, and the second saves `sheet-won-next`, so neither overwrites the other.

The step between hands also happens twice now: the click on `AnNiu[2]`, the check that `winnerSeat` is below 0, the hand start frame and the new `handNumber`. `StartNextHand` does these in the order the test uses today. The `winnerSeat` check therefore runs after both won hands, which is useful because a winner that survives 继续 is one likely cause of a wrong mark on the next sheet.

For the empty wall I pass `kNobody` as the winner. It is 0, which is no seat's mask, so no seat equals it and every name must have 0 red pixels. That is the same demand as the present sum being 0, because counts cannot be negative. The difference is in the report: four results instead of one, and a failure says which seat stayed red. The wait there keeps its own condition, that the sheet is on the screen as drawn, and I leave it alone.

A few details follow from the third hand. The empty wall becomes hand 3, and the server's closing text says that 3 hands have been played instead of 2, so that the scenario stays consistent. The variable `shot` is now first needed at the empty wall, so it is declared there, and the later game-over picture still assigns to it. The comment at the top has to describe three hands and say that the winner alone is marked.

What I rely on without having checked it in the window's own code is that the sheet resets the names before it marks a new winner. It probably does, since `Score` has `PlainNames` for exactly that state, described as having no winner marked. If it does not, the second hand reports a real fault that a player would see, namely two winners on one sheet.

The cost is one more hand of screen time: a settle of 800 ms plus at least one outside grab. I accept that for a test whose whole purpose is what the player reads on the sheet. Playing wins for the own and right seats too would add twice that time again and mostly repeat the point, because two different columns already rule out a fixed one and the per-seat checks cover the own and right names in every hand.

@@ -1,9 +1,10 @@
-// The sheets of two hands and the game's end, in a real window, read from
+// The sheets of three hands and the game's end, in a real window, read from
 // the screen as the X server shows it:
 //
-// - a hand won by the left seat shows that player's name in red on the
-//   sheet; the next hand ends on an empty wall, and its sheet marks nobody:
-//   no name is red;
+// - a hand won by the left seat shows that player's name, and no other, in
+//   red on the sheet; the next hand is won by the top seat, and the red
+//   moves to its name; the third ends on an empty wall, and its sheet marks
+//   nobody: no name is red;
 // - the server ends the game: the strip no longer asks for 继续 nor
 //   announces the next hand, and the ready clock is gone from the table.
 //
@@ -39,13 +40,48 @@
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
-// Pixels of the names on the sheet, as the screen shows them, in red.
-int RedNamePixels(const QImage &shot, const Score &score)
-{
-    int red = 0;
-    for (const auto *name : score.ID)
-        red += int(ScreenCheck::Share(shot, OnScreen(name), Red) * OnScreen(name).width() * OnScreen(name).height());
-    return red;
+constexpr int kNobody = 0;  // the winner of a hand that ends on an empty wall
+
+// The screen position of a seat at this table (own seat 1), which is also
+// the place of its name on the sheet.
+std::size_t ColumnOf(int seat)
+{
+    return seat == kOwn ? 0 : seat == kRight ? 3 : seat == kTop ? 2 : 1;
+}
+
+// Pixels of the seat's name on the sheet, as the screen shows them, in red.
+int RedNamePixels(const QImage &shot, const Score &score, int seat)
+{
+    const QRect at = OnScreen(score.ID[ColumnOf(seat)]);
+    return int(ScreenCheck::Share(shot, at, Red) * at.width() * at.height());
+}
+
+// Whether a name with `red` red pixels is marked as it should be: the
+// winner's is red, any other has no red at all.
+bool MarkedRight(int red, bool winner)
+{
+    return winner ? red > 10 : red == 0;
+}
+
+// Whether the sheet on `shot` marks the name of seat `winner` and no other.
+bool MarksOnly(const QImage &shot, const Score &score, int winner)
+{
+    for (int s : {kOwn, kRight, kTop, kLeft})
+        if (!MarkedRight(RedNamePixels(shot, score, s), s == winner))
+            return false;
+    return true;
+}
+
+// The same as checks, one for each name; `hand` begins their messages.
+void CheckMarks(const QImage &shot, const Score &score, int winner, const QString &hand)
+{
+    for (int s : {kOwn, kRight, kTop, kLeft}) {
+        const int red = RedNamePixels(shot, score, s);
+        const QString what = s == winner
+                                 ? QStringLiteral("%1: the winner's name (seat %2) shows in red (%3 red pixels)")
+                                 : QStringLiteral("%1: the name of seat %2 is not red (%3 red pixels)");
+        Check(MarkedRight(red, s == winner), what.arg(hand).arg(s).arg(red));
+    }
 }
 
 QStringList StripLines(const MainForm &f)
@@ -69,6 +105,32 @@
     t.clock.stepPerRead = step;
 }
 
+// Seat `winner` wins the hand: its name, and no other, is red on the sheet.
+void PlayWonHand(TestClient &t, const ScreenCheck::Run &run, int winner, const QString &hand, const QString &picture)
+{
+    const Score &score = Forms::ScoreForm(t.c());
+    Dispatch(t, ClaimFrame(winner, OP_HU, 0, 0, 0x45));
+    EndHand(t, -10);
+    Settle(800);
+    // Each look reads the screen again until it shows what it judges: the
+    // window manager maps the sheet and the client paints when a loaded
+    // machine lets them.
+    const QImage shot = ScreenCheck::GrabOutsideSavedUntil(
+        run.DisplayPath(picture), [&](const QImage &s) { return MarksOnly(s, score, winner); });
+    Check(score.isVisible(), QStringLiteral("%1: the sheet is shown").arg(hand));
+    CheckMarks(shot, score, winner, hand);
+}
+
+// The player is ready (继续) and the server starts hand `number`.
+void StartNextHand(TestClient &t, int number)
+{
+    Client &c = t.c();
+    QTest::mouseClick(c.form->AnNiu[2], Qt::LeftButton);
+    Check(c.table.winnerSeat < 0, QStringLiteral("继续 readies the table for hand %1").arg(number));
+    Dispatch(t, HandStartFrame(kOwn, 3, 4));
+    c.link.handNumber = number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,36 +147,26 @@
                               {QStringLiteral("丙"), QStringLiteral("0")}, {QStringLiteral("丁"), QStringLiteral("19")}}};
     Score &score = Forms::ScoreForm(c);
 
-    // Hand 1: the left seat wins; its name is red on the sheet.
+    // Hand 1: the left seat wins; its name alone is red on the sheet.
     c.link.handNumber = 1;
-    Dispatch(*t, ClaimFrame(kLeft, OP_HU, 0, 0, 0x45));
-    EndHand(*t, -10);
-    Settle(800);
-    // Each look reads the screen again until it shows what it judges: the
-    // window manager maps the sheet and the client paints when a loaded
-    // machine lets them.
-    QImage shot = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("sheet-won")),
-                                                     [&score](const QImage &s) { return RedNamePixels(s, score) > 10; });
-    Check(score.isVisible(), QStringLiteral("the first hand's sheet is shown"));
-    const int redWon = RedNamePixels(shot, score);
-    Check(redWon > 10, QStringLiteral("the winner's name shows in red (%1 red pixels)").arg(redWon));
-
-    // The player is ready (继续); hand 2 ends on an empty wall: nobody is
-    // marked.
-    QTest::mouseClick(f.AnNiu[2], Qt::LeftButton);
-    Check(c.table.winnerSeat < 0, QStringLiteral("继续 readies the table for the next hand"));
-    Dispatch(*t, HandStartFrame(kOwn, 3, 4));
-    c.link.handNumber = 2;
+    PlayWonHand(*t, run, kLeft, QStringLiteral("the left seat's win"), QStringLiteral("sheet-won"));
+
+    // Hand 2: the top seat wins; the red moves from the left name to its
+    // own.
+    StartNextHand(*t, 2);
+    PlayWonHand(*t, run, kTop, QStringLiteral("the top seat's win"), QStringLiteral("sheet-won-next"));
+
+    // Hand 3 ends on an empty wall: nobody is marked.
+    StartNextHand(*t, 3);
     EmptyWall(*t);
     Settle(800);
     const auto sheetShown = [&score](const QImage &s) { return ScreenCheck::ShownAsDrawn(s, &score); };
-    shot = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("sheet-empty-wall")),
-                                              [&](const QImage &s) { return sheetShown(s) > 0.9; });
+    QImage shot = ScreenCheck::GrabOutsideSavedUntil(run.DisplayPath(QStringLiteral("sheet-empty-wall")),
+                                                     [&](const QImage &s) { return sheetShown(s) > 0.9; });
     Check(score.isVisible(), QStringLiteral("the empty wall's sheet is shown"));
     const double same = sheetShown(shot);
     Check(same > 0.9, QStringLiteral("the sheet is on the screen as drawn (%1%)").arg(int(same * 100)));
-    const int redEmpty = RedNamePixels(shot, score);
-    Check(redEmpty == 0, QStringLiteral("after the empty wall no name is red (%1 red pixels)").arg(redEmpty));
+    CheckMarks(shot, score, kNobody, QStringLiteral("the empty wall"));
     Check(StripLines(f).join(QString()).contains(QStringLiteral("继续")),
           QStringLiteral("between hands the strip asks for 继续"));
     Check(f.Number->isVisible(), QStringLiteral("between hands the ready clock stands"));
@@ -122,7 +174,7 @@
     // The server ends the game.
     RawFrame exit;
     exit.Cmd(CMD_FORCE_EXIT);
-    PutText(exit, 16, Gbk::Encode(QStringLiteral("本桌2局已经打完，牌局结束，感谢参与！")));
+    PutText(exit, 16, Gbk::Encode(QStringLiteral("本桌3局已经打完，牌局结束，感谢参与！")));
     Dispatch(*t, exit);
     // The player puts the sheet away (its close mark) to look at the table.
     QTest::mouseClick(score.Image1[1], Qt::LeftButton);
